When the header test cannot read the built program, it fails only by reporting that the image is smaller than a DOS header. A wrong path, a locked file, a failed size query and a short read all look alike. The failure should name the file, say which step went wrong, and give the system's error code or the byte counts, so the cause can be found from the test output.

ReadWholeFile has one way to report trouble: it returns an empty vector. A failed CreateFileW returns the empty bytes at once, the result of GetFileSizeEx is ignored so a failure leaves size at zero, and a failed or short ReadFile clears the buffer. The header test then stops at the assertion that image.size() is at least sizeof(IMAGE_DOS_HEADER). That is the right outcome, but the cause has been thrown away by then, and neither the path nor the error code appears in the output.

The cause is known only inside ReadWholeFile, at the moment a call fails. Calling GetLastError from the test would be unreliable, because CloseHandle runs after a failed read and could change the value, and a short read sets no error at all. I therefore give the function a second parameter, a std::string& called error, and fill it right where each step fails. The alternative of asserting inside the helper does not fit, since ASSERT macros need a function returning void and this one returns the bytes. The test then asserts that error is empty and prints Program beside it, before it looks at the size.

Take a path that names no file. At present CreateFileW fails, the vector is empty and the assertion reports 0 against 64, the size of a DOS header. With the new lines error becomes "cannot open: error 2", the code for a file not found, and the test stops on that text with the path next to it. If another process holds the file without sharing, the same step gives error 32 instead. If ReadFile succeeds but delivers 4096 bytes of a 10000-byte file, the present result is again 0 against 64, while the new text is "read 4096 of 10000 bytes". That count has to be put into the message before bytes.clear(), or the expected size would be lost.

An empty file is not a failure to read, so it leaves error empty and still reaches the size assertion, where 0 against 64 now describes the file itself. The same holds for a file with a few bytes that is too short for a DOS header. The size assertion therefore has to stay, and its meaning becomes sharper: it speaks only about files that were read in full. Callers still never see a partial image, because both read failures clear the buffer as before.

The comment above ReadWholeFile says that an empty result fails the first size assertion, which stops being true for the failing steps, so it has to describe error instead. The new assertion pins down that reading succeeded, and it holds whenever the program opens, reports its size and reads completely. I see no need for a separate test with a missing file, since the messages serve only as diagnostics and their exact wording is not something to fix in place.

@@ -33,23 +33,34 @@
     return path;
 }
 
-// The file's whole contents, or nothing when it cannot be opened or read in full; an empty result
-// fails the header test's first size assertion.
-Bytes ReadWholeFile(const std::wstring& path) {
+// The file's whole contents, or nothing when it cannot be opened or read in full; error then says
+// which step failed, with the system's error code or the byte counts. A file that is itself empty
+// gives no bytes and no error.
+Bytes ReadWholeFile(const std::wstring& path, std::string& error) {
     Bytes bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = "cannot open: error " + std::to_string(GetLastError());
+        return bytes;
+    }
     LARGE_INTEGER size{};
     // If the size query fails, size stays zero and the result is empty.
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size))
+        error = "cannot get the size: error " + std::to_string(GetLastError());
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     // A short read counts as a failed one, so callers never see a partial image.
-    if (!bytes.empty() &&
-        (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size()))
-        bytes.clear();
+    if (!bytes.empty()) {
+        if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            error = "cannot read: error " + std::to_string(GetLastError());
+            bytes.clear();
+        } else if (read != bytes.size()) {
+            error = "read " + std::to_string(read) + " of " + std::to_string(bytes.size()) +
+                    " bytes";
+            bytes.clear();
+        }
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -66,7 +77,11 @@
 };
 
 TEST_F(ProgramImage, HeaderAsksForTheWholeAddressSpaceAndNoTerminalServerShims) {
-    const Bytes image = ReadWholeFile(Program);
+    std::string error;
+    const Bytes image = ReadWholeFile(Program, error);
+    // A file that could not be read stops here with the reason; the sizes below then speak only of
+    // what the file holds.
+    ASSERT_EQ(error, "") << Program.c_str();
     // Each header is copied out with memcpy only after checking that it fits, so a truncated file
     // fails an assertion instead of being read past its end.
     ASSERT_GE(image.size(), sizeof(IMAGE_DOS_HEADER));
